The multilingual form tests check the degree unit only in captions that the base form finds itself. A page may also hold temperature texts elsewhere, such as a chart's axis title, and fix them by extending FixDegreeSigns. No test checks that this extension takes effect. Please cover it at creation, after a later translation and after a change of scale, because a stale axis would show the wrong unit.

FixDegreeSigns is virtual in TMultilingualForm because the base form handles only labels, group boxes and buttons. A page that keeps a temperature text somewhere else, for example in a chart axis, is expected to override the function and fix that text too. The creation step, every later translation and the owner after a change of scale are all meant to reach that override. The existing TDegreeForm holds only ordinary child controls, so it exercises the base part of this contract and not the extension.

That leaves a regression that could go unnoticed. Suppose the base form called its own version of the function directly instead of going through virtual dispatch. A label made as "Battery Temp (dC)" would still read "Battery Temp (°F)" under Fahrenheit, and a check such as the one for "Room (°F)" would still pass. A page's axis title, however, would stay empty after creation, or keep the old unit after a translation. With the new test, the same fault fails at the first comparison, because the axis is expected to read "Room Temp (°F)" as soon as CreateForm returns.

I derive a small TChartForm from TDegreeForm, so the ordinary label and the page's own text can be compared side by side. Its override calls the inherited version first and then builds AxisTitle from the native text "Room Temp (dC)". The dictionary translates that text and FixDegreeSign puts in the unit. A real chart widget would bring in more code without testing anything further, so a plain string stands for the axis. I also prefer this to counting calls to the override: the number of calls is an implementation detail of the base form, while the text is what the user sees.

The test begins in English with Fahrenheit. It then selects Celsius, switches the dictionary to French and translates the form again, so the axis must become "Room Temp (°C)" followed by the longer ending. The last step changes only the scale back to Fahrenheit and calls FixDegreeSigns through a TMultilingualForm reference, as an owner that knows only the base class would. The axis must then show "°F" and keep the longer ending. Building from the native text each time matters here, because once the title shows "°C" there is no "dC" left to replace.

The temperature scale is shared by the whole process, so the test restores it with a scope guard, as its neighbours do. The scale is set before the dictionary changes language. The form takes the dictionary through its constructor, which CreateForm forwards, and the dictionary is declared first in the test so that it outlives the form. Nothing in the program has to change. The test relies on the dictionary's Translate returning the row's text for the current language, which is what its interface promises.

@@ -234,6 +234,23 @@
     QGroupBox* Box;
     QLabel* Unit;
     QPushButton* Button;
+};
+
+// A page with a temperature chart. No label, group box or button holds the axis title, so the page
+// has to fix it itself.
+class TChartForm : public TDegreeForm {
+    Q_OBJECT
+public:
+    explicit TChartForm(TIvDictionary* dictionary) : FDictionary(dictionary) {}
+    void FixDegreeSigns() override
+    {
+        TDegreeForm::FixDegreeSigns();
+        AxisTitle = FixDegreeSign(FDictionary->Translate("Room Temp (dC)"));
+    }
+    QString AxisTitle;
+
+private:
+    TIvDictionary* FDictionary;
 };
 
 TEST_F(MultilingualForm, CaptionsAreTranslatedThenShowTheUsersDegreeUnit)
@@ -324,6 +341,31 @@
     EXPECT_EQ(form->Label->text(), QStringLiteral("Room (°F)"));
 }
 
+TEST_F(MultilingualForm, CaptionsAPageAddsFollowTheLanguageAndTheScale)
+{
+    const auto reset = qScopeGuard([] { ResetTemperatureScale(); });
+    GetTemperatureScale().SetScale(TTemperatureScale::kFahrenheit);
+    auto dictionary = test::OpenDictionary(test::LongerTextRows({"Battery Temp (dC)", "Room Temp (dC)"}),
+                                           test::kEnglish);
+    TSampleMainForm main(dictionary.get());
+    SetApplicationMainForm(&main);
+    auto form = CreateForm<TChartForm>(dictionary.get());
+    const auto shown = [&form] { return QStringList{form->Label->text(), form->AxisTitle}; };
+    const QString longer = test::kLongerText;
+    EXPECT_EQ(shown(), (QStringList{"Battery Temp (°F)", "Room Temp (°F)"}));
+
+    GetTemperatureScale().SetScale(TTemperatureScale::kCelsius);
+    dictionary->SetLanguage(kFrench);
+    form->Translator().Translate();
+    EXPECT_EQ(shown(), (QStringList{"Battery Temp (°C)" + longer, "Room Temp (°C)" + longer}));
+
+    // An owner knows the page only as a base form.
+    GetTemperatureScale().SetScale(TTemperatureScale::kFahrenheit);
+    TMultilingualForm& page = *form;
+    page.FixDegreeSigns();
+    EXPECT_EQ(shown(), (QStringList{"Battery Temp (°F)" + longer, "Room Temp (°F)" + longer}));
+}
+
 TEST_F(MultilingualForm, NonModalMessagesStayOnTopAndFreeOnlyThemselves)
 {
     auto dictionary = test::OpenDictionary({Row("Information", "Information (fr)")}, kFrench);
